The rule that a point of the expanded curve looks at its neighbours up to w points to each side is written out four times in the envelope code. Computing the curve has one copy for the lower values and one for the upper values, and each of the two modify functions has its own scan. A correction to the rule must be repeated in all four, and the two scans walk the window again for each point. The rule should exist once and serve all three functions, with the same curves and samples as today.

GetExpandedEnvelope gives point i the lowest lower value and the highest upper value of the scaled samples in [i - w, i + w]. It does this with two queues of candidate indices, lows and highs, each with its own head and tail counter. The two halves of the loop differ only in the member they read and in the direction of one comparison.

The two modify functions need the same kind of value from m_Expanded. ModifyUpperExpandedEnvelope takes the smallest upper limit within w points of i, and ModifyLowerExpandedEnvelope takes the largest lower limit there. Both do it with a nested loop over j that starts at std::max(0L, i - w) and ends at std::min(n - 1, i + w). So one window, cut at the ends of the curve in the same way, is coded four times in two styles.

The cause is that the sliding technique is tied to the local variables of GetExpandedEnvelope, so nothing else can use it. That matters because the edit functions and the curve computation must agree about the window. If the reach of the window changed in one copy only, an edit would be carried back for a different neighbourhood than the one the curve uses. The result would be a slightly wrong curve and no error.

I put the rule into one function template, WindowExtremes, in the unnamed namespace. It takes a curve, the number of points in use, the half width w, a pointer to the member of SEnvelopeSample to read, and a comparison. It returns one value per point. std::less<int> selects the lowest value and std::greater<int> the highest, so the lower and upper cases become arguments instead of copies. The header stays as it is.

The obvious alternative is to share the simple nested loop, which is shorter. For GetExpandedEnvelope that would be a step back: the existing comment states that the queues keep the work linear in the points, and a nested loop would multiply it by the window width. The queue version is the one worth keeping, and the edit functions can use it without any change in what they compute.

Another alternative is to fold the two modify functions into one. I leave that alone, because what they do with the window value really differs. One subtracts upperTolerance and clamps the result to 0..kMaxValue, while the other adds lowerTolerance and limits only the top. A merged version would need several switches and would be harder to read than two short loops.

The comparison needs care with equal values. Today the lower queue drops an earlier index when its value is greater than or equal to the new one, and the upper queue drops it when its value is less than or equal. In the template the earlier candidate goes whenever it does not beat the new value. With std::less<int> that condition is exactly greater than or equal, and with std::greater<int> it is exactly less than or equal, so ties are handled as before.

Lower values of 50, 40 and 45 with w equal to 1 show the queue at work. At point 0 the window holds 50 and 40; the 40 removes the 50 and the result is 40. At point 1 the 45 joins behind the 40, and the result is 40 again. At point 2 the window holds 40 and 45, which gives 40. The present queue and the shared one both arrive at 40, 40, 40.

For the upper edit I take upper limits of 150, 120, 160 and 180, w equal to 1 and an upperTolerance of 20. The present inner loop finds 120, 120, 120 and 160, so t becomes 100, 100, 100 and 140. WindowExtremes with std::less<int> returns the same four minima, and the subtraction after it is untouched, so t is the same for each point.

One detail of the upper scan is easy to lose. Its m starts at kMaxValue, so a window that holds only limits above 200 still yields 200. The limits are BYTE values and can hold more than that; whether a caller ever gets such a value into the curve is a separate matter. For a window of 250 and 230 with a tolerance of 20, the present code gives 180. Without the cap, 230 minus 20 would be 210, and the clamp would turn it into 200. I therefore apply std::min with kMaxValue to the shared result. The lower scan starts at 0, which no BYTE can be below, so it needs no counterpart.

It is also safe to compute the window values before the write-back loop instead of inside it. That loop reads m_Expanded and writes only into m_Samples, so no window value can change while it runs. The outer range from first - w to first + count + w stays as it is, and so does the mapping through ScaledIndex. The shared function covers all n points, and the loop picks out the ones it needs.

The amount of work shifts a little. For a very small edit with a narrow window, a pass over the whole curve is more than the nested loops need today. For a long edit or a wide window it is much less, since no window is scanned again for each point. Each edit also ends by recomputing the whole curve, so one more linear pass does not change the order of the cost. The price is two temporary vectors per pass, which I accept because GetExpandedEnvelope already builds such work arrays on each call.

An empty curve needs no special case. Today last is -1 for a duration of 0, and the arrays have size last + 1. I count with n instead, which is 0 then, so the arrays are empty, the loops do not run and the comment can say so directly. Inside the shared loop the candidate added last is never left of i as long as w is not negative. That holds here, because w comes from WindowHalfWidth, which returns a DWORD. The search for the head therefore still stops without a test for an empty queue.

The signatures stay as they are, which matters because HarrierEnvelopeWrapper.cpp calls both modify functions and ExtendedDataWindow.cpp calls GetExpandedEnvelope with its own offset and limits. A test should pin the curve against a plain scan of each window, including the first and last points, equal neighbouring values and a window wider than the curve. For the edits it should compare the samples after an upper and a lower change with values worked out by hand, and one case should use limits above 200 to hold the cap. The only new include is functional, for the two comparison objects.

@@ -12,6 +12,7 @@
 #include "vqlib/vqprt/harrier/HarrierLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,38 @@
 unsigned Word(const BYTE* in)
 {
     return static_cast<unsigned>(in[0] | (in[1] << 8));
+}
+
+// For each of the first n points of a curve: the extreme value of one limit over the points
+// [i - w, i + w], cut at both ends of the curve. `beats(a, b)` tells whether a is more extreme
+// than b: std::less gives the lowest value, std::greater the highest. The window slides: a queue
+// of candidate indices, each entering and leaving once, keeps it linear in the points.
+template <typename Beats>
+std::vector<BYTE> WindowExtremes(const std::vector<SEnvelopeSample>& curve, long n, long w,
+                                 BYTE SEnvelopeSample::*limit, Beats beats)
+{
+    const auto valueAt = [&](long point) { return curve[static_cast<size_t>(point)].*limit; };
+    std::vector<BYTE> extremes(static_cast<size_t>(n));
+    std::vector<long> candidates(extremes.size());
+    size_t head = 0, tail = 0;
+    long next = 0;
+    for (long i = 0; i < n; ++i) {
+        // The right edge only moves forward, so each point is taken in once over the whole run.
+        for (; next <= std::min(n - 1, i + w); ++next) {
+            // An earlier index that does not beat the new value can no longer be the extreme,
+            // because the new one stays in the window longer. When the lowest of 50, 40, 45 is
+            // sought, the queue holds 40 and 45, with the minimum at its head.
+            while (tail > head && !beats(valueAt(candidates[tail - 1]), valueAt(next)))
+                --tail;
+            candidates[tail++] = next;
+        }
+        // No test for an empty queue is needed: the index added last is never left of i and
+        // therefore stops the loop.
+        while (candidates[head] < i - w)
+            ++head;
+        extremes[static_cast<size_t>(i)] = valueAt(candidates[head]);
+    }
+    return extremes;
 }
 
 // A tolerance in sample values for a limit in percent of the full scale (0 counts as 100 %).
@@ -422,42 +455,20 @@
     const long w = static_cast<long>(WindowHalfWidth(horizontalOffset));
     const int lowerTolerance = Tolerance(lowerLimit);
     const int upperTolerance = Tolerance(upperLimit);
-    // With a duration of 0 this is -1: the work arrays are empty, the loops do not run and the
+    // With a duration of 0 this is 0: the work arrays are empty, the loops do not run and the
     // result has no points.
-    const long last = static_cast<long>(m_nNumberExpandedSamples) - 1;
+    const long n = static_cast<long>(m_nNumberExpandedSamples);
+    std::vector<SEnvelopeSample> scaled(static_cast<size_t>(n));
+    for (long j = 0; j < n; ++j)
+        scaled[static_cast<size_t>(j)] = GetScaledSampleAt(static_cast<DWORD>(j));
     // Point i takes the lowest lower and the highest upper value of the scaled samples in
-    // [i - w, i + w]. The window slides: two queues of candidate indices (lowest lower values,
-    // highest upper values), each index entering and leaving once, keep it linear in the points.
-    std::vector<SEnvelopeSample> scaled(static_cast<size_t>(last + 1));
-    for (long j = 0; j <= last; ++j)
-        scaled[static_cast<size_t>(j)] = GetScaledSampleAt(static_cast<DWORD>(j));
-    std::vector<long> lows(scaled.size());
-    std::vector<long> highs(scaled.size());
-    size_t lowHead = 0, lowTail = 0, highHead = 0, highTail = 0;
-    long next = 0;
-    for (long i = 0; i <= last; ++i) {
-        // The right edge only moves forward, so each point is taken in once over the whole run.
-        for (; next <= std::min(last, i + w); ++next) {
-            const SEnvelopeSample& s = scaled[static_cast<size_t>(next)];
-            // An earlier index with an equal or higher value can no longer be the minimum, because
-            // the new one stays in the window longer. For the lower values 50, 40, 45 the queue
-            // holds 40 and 45, with the minimum at its head.
-            while (lowTail > lowHead && scaled[static_cast<size_t>(lows[lowTail - 1])].lower >= s.lower)
-                --lowTail;
-            lows[lowTail++] = next;
-            while (highTail > highHead && scaled[static_cast<size_t>(highs[highTail - 1])].upper <= s.upper)
-                --highTail;
-            highs[highTail++] = next;
-        }
-        // No test for an empty queue is needed: the index added last is never left of i and
-        // therefore stops the loop.
-        while (lows[lowHead] < i - w)
-            ++lowHead;
-        while (highs[highHead] < i - w)
-            ++highHead;
+    // [i - w, i + w].
+    const std::vector<BYTE> lows = WindowExtremes(scaled, n, w, &SEnvelopeSample::lower, std::less<int>());
+    const std::vector<BYTE> highs = WindowExtremes(scaled, n, w, &SEnvelopeSample::upper, std::greater<int>());
+    for (long i = 0; i < n; ++i) {
         // A lower value above the scale counts as 200 before the tolerance is taken off.
-        const int low = std::min<int>(scaled[static_cast<size_t>(lows[lowHead])].lower, kMaxValue);
-        const int high = scaled[static_cast<size_t>(highs[highHead])].upper;
+        const int low = std::min<int>(lows[static_cast<size_t>(i)], kMaxValue);
+        const int high = highs[static_cast<size_t>(i)];
         // With tolerances of 20, a low of 80 becomes 60, and a high of 190 is limited to 200
         // instead of 210.
         m_Expanded[static_cast<size_t>(i)] =
@@ -504,14 +515,14 @@
             m_Samples[s].upper = 0;
     }
     const long n = static_cast<long>(m_nNumberExpandedSamples);
+    // When the curve is computed, a sample spreads over w points to each side, so it must not
+    // exceed the smallest limit found there.
+    const std::vector<BYTE> limits = WindowExtremes(m_Expanded, n, w, &SEnvelopeSample::upper, std::less<int>());
     // Points up to w beside the edit are included, as their windows reach into the edited range.
     for (long i = std::max(0L, static_cast<long>(first) - w); i < std::min(static_cast<long>(first + count) + w, n);
          ++i) {
-        // When the curve is computed, a sample spreads over w points to each side, so it must not
-        // exceed the smallest limit found there.
-        int m = kMaxValue;
-        for (long j = std::max(0L, i - w); j <= std::min(n - 1, i + w); ++j)
-            m = std::min<int>(m, m_Expanded[static_cast<size_t>(j)].upper);
+        // A limit above the scale counts as 200 before the tolerance is taken off.
+        const int m = std::min<int>(limits[static_cast<size_t>(i)], kMaxValue);
         const int t = std::clamp(m - upperTolerance, 0, kMaxValue);
         const DWORD index = ScaledIndex(static_cast<DWORD>(i));
         if (index >= m_NumberSamples)
@@ -554,13 +565,12 @@
             m_Samples[s].lower = static_cast<BYTE>(kMaxValue);
     }
     const long n = static_cast<long>(m_nNumberExpandedSamples);
+    // The largest lower limit in the window counts, because the sample would otherwise drag one of
+    // those points below its limit.
+    const std::vector<BYTE> limits = WindowExtremes(m_Expanded, n, w, &SEnvelopeSample::lower, std::greater<int>());
     for (long i = std::max(0L, static_cast<long>(first) - w); i < std::min(static_cast<long>(first + count) + w, n);
          ++i) {
-        // The largest lower limit in the window counts, because the sample would otherwise drag
-        // one of those points below its limit.
-        int m = 0;
-        for (long j = std::max(0L, i - w); j <= std::min(n - 1, i + w); ++j)
-            m = std::max<int>(m, m_Expanded[static_cast<size_t>(j)].lower);
+        const int m = limits[static_cast<size_t>(i)];
         const int t = std::min(m + lowerTolerance, kMaxValue);
         const DWORD index = ScaledIndex(static_cast<DWORD>(i));
         if (index >= m_NumberSamples)
